The Flash widget test says that a movie which ended by itself is shown rewound, but the test movie draws the same picture in both of its frames. A player that stops on the last frame would therefore pass as well. The test should tell the two frames apart, confirm that the second one is really shown during playback, and confirm that the first one is back after the end.

SetUp places the red box once and then calls ShowFrame twice, so frame 0 and the second frame of the movie are the same picture. The last check of UpdateStopsAMovieThatEndedAndLoadMovieSizesTheWidget reads the pixel at (120, 70), expects red and calls the result "the rewound movie". That pixel is red in either frame, so the check shows that the stopped player keeps its surface, but it says nothing about rewinding. CFlash::Stop is documented to rewind to frame 0, and the widget's update is what brings a movie that ended by itself to that point, so this is behaviour the test ought to hold.

The cause lies in the movie, not in the assertion, so the movie has to change first. I move the box 120 pixels to the right before the second ShowFrame, using PlaceObject2 with id 0, a matrix and move set to true, which changes the object already at depth 1. The first frame keeps the box at (100, 50) to (140, 90), and the second has it at (220, 50) to (260, 90). Placing a second box at another depth would also make the frames differ, but the first box would then stay red at (120, 70) in both of them, and the existing check would remain blind. With the move, that check becomes sensitive to the frame without being altered.

A different second frame is not enough on its own. If the player never advanced its picture, the final checks would pass without any rewind having happened. I therefore also draw after the first 100 ms, while the state is still kPlaying. At 10 frames per second the second frame is current from 100 ms until 200 ms, so (240, 70) must be red and (120, 70) must be the blue background. The clock only moves when the test adds to g_Now, so the extra drawing does not shift the end of the movie at 200 ms.

Take a player that stops at 200 ms without going back. With the present movie it shows 0xFF0000 at (120, 70), and the test passes. With the moved box it shows 0x0000FF there and 0xFF0000 at (240, 70), so both final checks fail. A player that rewinds gives 0xFF0000 at (120, 70) and 0x0000FF at (240, 70), and both pass. The sampled points are 20 pixels inside the box edges, or well away from them, so blending along an edge does not matter, and the tolerance of 16 stays as it is.

The movie is shared by the fixture, so the scaling test loads it too. That test should be unaffected as long as it draws without advancing g_Now, because it then sees the first frame, whose content is the same as before. The fixture comments that describe a single box position and two equal frames would become false, so they have to change along with the movie.

@@ -42,8 +42,8 @@
         // TearDown takes it out again.
         mw::platform::flash::SetMovieClock(TestClock);
         m_Root->SetSize(640, 360);
-        // A 320 x 180 movie: blue, with a red box from (100, 50) to (140, 90);
-        // two frames at 10 per second.
+        // A 320 x 180 movie of two frames at 10 per second: blue, with a red box from (100, 50) to
+        // (140, 90) in the first frame and 120 pixels further right in the second.
         CSwfWriter movie(320, 180, 10);
         movie.SetBackground(0, 0, 255);
         // Fill styles count from 1 in a shape, and 0 means no fill, so the last argument of
@@ -51,10 +51,13 @@
         CShapeBuilder box({SolidFill({255, 0, 0, 255})});
         box.Rectangle(100, 50, 40, 40, 1);
         movie.DefineShape(1, box);
-        // Placed once: the display list carries over from frame to frame, so both frames show the
-        // same box.
         movie.PlaceObject2(1, 1, nullptr, nullptr, false);
         movie.ShowFrame();
+        // The display list carries over from frame to frame, so the second frame only moves the box
+        // at depth 1. The frames must differ for a test to see which of them is shown.
+        Matrix shifted;
+        shifted.tx = 120;
+        movie.PlaceObject2(1, 0, &shifted, nullptr, true);
         movie.ShowFrame();
         const std::vector<uint8_t> bytes = movie.Finish(true);
         m_Dir.Write("movies/intro.swf", std::string(bytes.begin(), bytes.end()));
@@ -124,13 +127,19 @@
     g_Now += 100;
     widget->Update();
     EXPECT_EQ(widget->GetPlayer().GetState(), graphics::CFlash::kPlaying);
+    // The second frame has the box at (220, 50) to (260, 90). Seeing it here is what gives the
+    // check for the rewound picture below its meaning.
+    const std::vector<uint32_t> second = Draw();
+    EXPECT_TRUE(RgbNear(m_Screen.At(second, 240, 70), 0xFF0000, 16)) << "the second frame's box";
+    EXPECT_TRUE(RgbNear(m_Screen.At(second, 120, 70), 0x0000FF, 16)) << "the box left its first place";
     g_Now += 100;
     widget->Update();
     EXPECT_EQ(widget->GetPlayer().GetState(), graphics::CFlash::kStopped) << "ended by itself";
-    // Unscaled, the box covers (100, 50) to (140, 90), so (120, 70) is its middle. A stopped
-    // player must keep its surface for this to be red.
+    // Unscaled, the first frame's box covers (100, 50) to (140, 90), so (120, 70) is its middle. A
+    // stopped player must keep its surface and be back at the first frame for this to be red.
     const std::vector<uint32_t> p = Draw();
     EXPECT_TRUE(RgbNear(m_Screen.At(p, 120, 70), 0xFF0000, 16)) << "the rewound movie still shows at 1:1";
+    EXPECT_TRUE(RgbNear(m_Screen.At(p, 240, 70), 0x0000FF, 16)) << "the second frame is no longer shown";
 }
 
 } // namespace
